Looking up a file by name ignores case only for the letters A to Z. With `über.txt` on disk, `ÜBER.TXT` is not found, and writing to that name creates a second file beside the first.

Names in UTF-8 should also match regardless of case for accented Latin letters (Latin-1 and Latin Extended-A) and for the Cyrillic letters U+0400 to U+045F, in directories as well as file names, for reading and for output. The Turkish dotted capital İ and dotless ı should still match only themselves. Lookups that succeed today must keep returning the same entry, and results must not depend on the locale.

The matching rule lives in `same_ignoring_case`, which walks two names byte by byte and compares the results of `ascii_lower`. That helper changes only the bytes from 'A' to 'Z' and returns any other byte as it is. In UTF-8 an accented or Cyrillic letter takes two bytes, both outside that range, so its capital and small forms never compare equal. The function's name promises more than it does.

Take the component `ÜBER.TXT` and a directory that holds only `über.txt`. The capital Ü is the bytes C3 9C and the small ü is C3 BC. The first bytes agree, the second bytes differ, and `same_ignoring_case` returns false at index 1. The loop in `match_component` skips the entry and `found` stays false. For reading, that means the file is missing. For output it is worse, because `platform_output_path` is meant to return an existing entry that matches ignoring case. The conversion code passes that path to its overwrite check, so a near-identical name probably slips past the check and a second file appears.

The C library's `towlower` looks like the obvious tool, but its answer depends on the current locale, and a program that never sets one gets very little from it. The comment in the loop already cares that runs repeat, so a lookup that varies with the environment would go against the intent here. A small fixed mapping gives the same answer everywhere and needs no new header.

The mapping can stay small because every letter I want to cover, capital or small, takes exactly two bytes in UTF-8. Lowering a name can therefore happen in place, without changing its length. `letter_lower` works on the code point. Latin-1 capitals sit 32 below their small letters, with the multiplication sign U+00D7 in their midst as the one exception. Cyrillic capitals sit 80 below for U+0400 to U+040F and 32 below for U+0410 to U+042F. For Ü this turns U+00DC into U+00FC, which encodes as C3 BC, so `ÜBER.TXT` and `über.txt` both lower to the same string.

Latin Extended-A needs more care, since its capitals and small letters alternate and the capital is even in some stretches and odd in others. It is odd from U+0139 to U+0148 and from U+0179 on, and even elsewhere. U+0138 has no partner and must not be paired with U+0139. U+0178, the capital Ÿ, belongs to U+00FF back in Latin-1. U+0130, the dotted capital İ, has the plain one-byte i as its small letter, and equating it with the dotless ı beside it would be wrong, so both stay as they are.

File names on POSIX are bytes and need not be valid UTF-8, so `name_lower` must not trip over stray ones. It combines two bytes only when the first is between C2 and DF and the second is a continuation byte, and otherwise passes the byte through `ascii_lower` alone. A lead byte at the very end of a name is left untouched, which also avoids reading past the string. Longer sequences pass through unchanged, because their lead bytes are above DF and their continuation bytes are below C2.

The wider rule brings one trap. Suppose the component is `ä.TXT` and the directory holds both `Ä.txt` and `ä.txt`. Today only `ä.txt` matches, so that is the result. If the wider rule simply replaced the narrow one, both would match, and `strcmp` would choose `Ä.txt`, because C3 84 sorts before C3 A4. A lookup that works today would silently open a different file.

So I keep the ASCII comparison, renamed `same_ignoring_ascii_case` to say what it does, and let its matches take precedence. The loop remembers in `found_ascii` whether the current choice is such a match. The first ASCII match displaces a wider one whatever their byte order, and after that the wider entries are skipped. Within either group the first entry in byte order still wins, so the result does not depend on the order in which `readdir` delivers entries. In the example above the answer remains `ä.txt`.

The exact match at the top of `match_component` needs no change, and neither do the special cases for "." and "..". The component is lowered once before the loop, and an entry is lowered only when the ASCII comparison fails and no ASCII match has been found yet. Names stored in decomposed form, with a separate combining accent, remain different from composed ones. That is a matter of normalization rather than case, and I leave it alone.

Tests should find `über.txt` through `ÜBER.TXT`, both as a file and as a directory, and check that the output path lands on the existing entry. A Cyrillic pair that crosses lead bytes is worth having, such as Р (D0 A0) and р (D1 80), along with Ÿ and ÿ. The `ä.TXT` case with both entries present should pin the precedence, and × against ÷ should stay unmatched. A name ending in a lone C3 byte should still be found through a spelling that differs only in ASCII case.

@@ -1,4 +1,6 @@
-// Case-insensitive file name lookup over POSIX directories.
+// Case-insensitive file name lookup over POSIX directories. Case is ignored for
+// ASCII and, where a name holds them as UTF-8, for the letters of Latin-1,
+// Latin Extended-A and Cyrillic that letter_lower knows.
 #include "platform/file_names.h"
 
 #include <dirent.h>    // opendir, readdir
@@ -16,7 +18,7 @@
 
 static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-static bool same_ignoring_case(const char* a, const std::string& b) {
+static bool same_ignoring_ascii_case(const char* a, const std::string& b) {
   std::size_t i = 0;
   for (; a[i] != '\0' && i < b.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
@@ -24,7 +26,44 @@
   return a[i] == '\0' && i == b.size();
 }
 
+// The small letter for a capital that takes two bytes in UTF-8; any other
+// character is returned as it is. towlower would depend on the locale.
+static unsigned letter_lower(unsigned letter) {
+  // Latin-1; U+00D7 is the multiplication sign
+  if (letter >= 0xC0 && letter <= 0xDE) return letter == 0xD7 ? letter : letter + 32;
+  // Latin Extended-A: each capital is followed by its small letter
+  if (letter >= 0x100 && letter <= 0x17E) {
+    if (letter == 0x178) return 0xFF;
+    // the small letter of U+0130 is the ASCII i; U+0138 has no capital
+    if (letter == 0x130 || letter == 0x138) return letter;
+    const bool odd_capitals = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+    return (letter % 2 == 1) == odd_capitals ? letter + 1 : letter;
+  }
+  // Cyrillic
+  if (letter >= 0x400 && letter <= 0x40F) return letter + 80;
+  if (letter >= 0x410 && letter <= 0x42F) return letter + 32;
+  return letter;
+}
+
+// name in lower case; bytes that are not UTF-8 are kept.
+static std::string name_lower(const std::string& name) {
+  std::string lower = name;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    lower[i] = ascii_lower(lower[i]);
+    const unsigned lead = static_cast<unsigned char>(lower[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == lower.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(lower[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned letter = letter_lower(((lead & 0x1F) << 6) | (trail & 0x3F));
+    lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+    lower[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return lower;
+}
+
 // Finds component in directory dir ("" for the current one); fills *match.
+// An entry that differs in ASCII case alone goes before one that differs in
+// the case of other letters.
 static bool match_component(const std::string& dir, const std::string& component, std::string* match) {
   const bool found_exact = exists(dir + component);
   if (found_exact || component == "." || component == "..") {
@@ -33,12 +72,17 @@
   }
   DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
   if (handle == nullptr) return false;
+  const std::string wanted = name_lower(component);
   bool found = false;
+  bool found_ascii = false;  // *match differs in ASCII case alone
   while (const dirent* entry = readdir(handle)) {
-    if (!same_ignoring_case(entry->d_name, component)) continue;
+    const bool ascii = same_ignoring_ascii_case(entry->d_name, component);
+    if (!ascii && (found_ascii || name_lower(entry->d_name) != wanted)) continue;
+    const bool closer = ascii && !found_ascii;
     // readdir order is arbitrary: take the first in byte order, so runs repeat
-    if (!found || std::strcmp(entry->d_name, match->c_str()) < 0) *match = entry->d_name;
+    if (!found || closer || std::strcmp(entry->d_name, match->c_str()) < 0) *match = entry->d_name;
     found = true;
+    found_ascii = ascii;
   }
   closedir(handle);
   return found;
